FloatToStr assembles each finite nonzero number from a chain of short-lived strings: the digits, slices of them, runs of zeros, the joined body, and then another string when there is a minus sign. For a long negative value this can mean more than one heap allocation just to produce about twenty characters whose maximum length is known in advance. Please rework how the digits are held and laid out so that a conversion creates no string except the one it returns. The text must stay identical for every value, in both fixed and scientific notation.

The work after rounding is small and strictly bounded, but the present code treats it as open-ended string building. DecimalDigits holds its digits in a std::string that is filled by push_back and trimmed with find_last_not_of and erase. FixedNotation and ScientificNotation then cut that string with substr and join the pieces with operator+. Finally FloatToStr stores the result in a const body and, for a negative value, builds another string from "-" and that body. The result is correct, but most of these strings exist only to be copied into the next one.

Take -123456789012.345 with "." as the decimal character. The digits are "123456789012345" and the exponent is 11, so integerDigits is 12. FixedNotation takes a 12-character slice, appends the decimal character and then appends the slice "345", which gives 16 characters. The expression "-" + body then copies those into a new string of 17. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, both the body and the signed copy need the heap. A short value such as -2.5 stays off the heap there, but it still goes through the same sequence of slices and copies.

Every length involved has a fixed limit. There are at most 15 significant digits. Fixed notation is used only for exponents from kSmallestFixedExponent, which is -5, up to kLargestFixedExponent, which is 14. The longest fixed text is therefore a sign, "0", the decimal character, four zeros and 15 digits, or 22 characters. The longest scientific text is a sign, 15 digits, the decimal character and "E-4951", or 23 characters. A local array of 32 characters holds either of them with room to spare, so I can write the whole text there and construct the String once, when its length is known.

I considered keeping one String, reserving the maximum length and appending to it. That is less code to change, but reserving 23 characters would force a heap allocation even for "-2.5", which needs none today on a library with inline storage. Writing to a local array avoids that: the returned String is built from its exact range, so short texts stay as cheap as they can be and long ones cost one allocation. I also leave the rounding alone. The digits still come from printf's "%e" form, so this change concerns only how they are stored and arranged, and it carries no risk of a different last digit.

DecimalDigits becomes a character array of kSignificantDigits elements with a count. The loop that reads the digits must now respect the size of that array, so it stores a digit only while count is below kSignificantDigits. The printed form should contain exactly that many mantissa digits, so the check is probably never the deciding condition, but an array write deserves its bound beside it. Trimming becomes a loop that lowers count while the last digit is '0' and count is above 1. That keeps at least one digit, just as the old code did by erasing from position 1 when it found no nonzero digit.

The two layout functions become writers that take the output position and return the position after the last character they wrote. WriteFixed keeps the three existing cases: a value below 1 with leading zeros, a whole number padded with zeros, and a number split by the decimal character. The comparison between the number of digits and integerDigits stays as it is, so a value whose digits end exactly at the units place still gets no decimal character. WriteScientific writes the exponent with std::to_chars, which prints a minus sign when needed and no plus sign, the same form std::to_string gives.

Following the two kinds of notation through the new code gives the same texts. For -123456789012.345, FloatToStr writes '-', WriteFixed copies 12 digits, the decimal character and the remaining three, and one String is made from those 17 characters. For 1.5e-7 the digits are "15" with exponent -7, which is below -5, so WriteScientific writes '1', the decimal character, '5', 'E' and "-7". Both versions return "1.5E-7" there when the separator is ".".

Nothing changes for callers. The signature is the same, and the decimal character is still read once per conversion through DecimalSeparatorChar. The existing tests already compare exact texts, including -2.5 and 1.5e-7 with different separators and -0.25 under different locales, so they guard the layout directly.

The cases most worth pinning down are those at the edges of the new arithmetic. Negative 0.0000123456789012345 exercises the longest fixed text, at 22 characters, and a negative subnormal with a four-digit exponent exercises the longest scientific form. 1E14 checks the zero padding at the largest fixed exponent, and 123456789012345 checks the case where the digits exactly fill the integer part. In each of these, a mistake in a count would appear as a missing or extra character.

@@ -1,6 +1,8 @@
 // Real to text with at most 15 significant digits. The C library rounds the
 // value to those digits exactly; this file only lays the digits out.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,11 +21,15 @@
 constexpr int kSmallestFixedExponent = -5;
 // "d.dddddddddddddde-4951" and a sign fit with room to spare.
 constexpr int kScientificBufferSize = 64;
+// The longest text is a sign, 15 digits, the decimal character and "E-4951":
+// 23 characters, which fit with room to spare.
+constexpr int kTextBufferSize = 32;
 
 // The value's significant digits, trailing zeros dropped, and the decimal
-// exponent of the first one.
+// exponent of the first one. Only the first `count` characters are digits.
 struct DecimalDigits {
-    std::string digits;
+    char digits[kSignificantDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -38,7 +44,7 @@
     DecimalDigits result;
     const char* p = buffer;
     for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
+        if (*p >= '0' && *p <= '9' && result.count < kSignificantDigits) result.digits[result.count++] = *p;
     }
     if (*p == 'e') ++p;
     const bool negativeExponent = *p == '-';
@@ -46,24 +52,39 @@
     for (; *p >= '0' && *p <= '9'; ++p) result.exponent = result.exponent * 10 + (*p - '0');
     if (negativeExponent) result.exponent = -result.exponent;
 
-    const auto lastSignificant = result.digits.find_last_not_of('0');
-    result.digits.erase(lastSignificant == std::string::npos ? 1 : lastSignificant + 1);
+    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
     return result;
 }
 
-std::string FixedNotation(const DecimalDigits& d, char decimal) {
+// Both writers put the unsigned text at `out` and return the position after
+// its last character. The caller's buffer holds kTextBufferSize characters.
+char* WriteFixed(char* out, const DecimalDigits& d, char decimal) {
+    const char* const first = d.digits;
+    const char* const last = first + d.count;
     if (d.exponent < 0) {
-        return "0" + std::string(1, decimal) + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        *out++ = '0';
+        *out++ = decimal;
+        out = std::fill_n(out, -d.exponent - 1, '0');
+        return std::copy(first, last, out);
     }
-    const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= integerDigits) return d.digits + std::string(integerDigits - d.digits.size(), '0');
-    return d.digits.substr(0, integerDigits) + decimal + d.digits.substr(integerDigits);
+    const int integerDigits = d.exponent + 1;
+    if (d.count <= integerDigits) {
+        out = std::copy(first, last, out);
+        return std::fill_n(out, integerDigits - d.count, '0');
+    }
+    out = std::copy(first, first + integerDigits, out);
+    *out++ = decimal;
+    return std::copy(first + integerDigits, last, out);
 }
 
-std::string ScientificNotation(const DecimalDigits& d, char decimal) {
-    std::string mantissa = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) mantissa += decimal + d.digits.substr(1);
-    return mantissa + "E" + std::to_string(d.exponent);
+char* WriteScientific(char* out, char* bufferEnd, const DecimalDigits& d, char decimal) {
+    *out++ = d.digits[0];
+    if (d.count > 1) {
+        *out++ = decimal;
+        out = std::copy(d.digits + 1, d.digits + d.count, out);
+    }
+    *out++ = 'E';
+    return std::to_chars(out, bufferEnd, d.exponent).ptr;
 }
 
 }  // namespace
@@ -78,8 +99,11 @@
     const DecimalDigits d = RoundToSignificantDigits(std::fabs(value));
     const char decimal = DecimalSeparatorChar();
     const bool fixed = d.exponent >= kSmallestFixedExponent && d.exponent <= kLargestFixedExponent;
-    const std::string body = fixed ? FixedNotation(d, decimal) : ScientificNotation(d, decimal);
-    return value < 0 ? "-" + body : body;
+    char text[kTextBufferSize];
+    char* end = text;
+    if (value < 0) *end++ = '-';
+    end = fixed ? WriteFixed(end, d, decimal) : WriteScientific(end, text + kTextBufferSize, d, decimal);
+    return String(text, end);
 }
 
 }  // namespace vcl
